The desktop application tests reach the end of the program only through Run. TearDown closes any open window first, so Finalize never meets one, although it is documented to destroy the main window and the toolkit's application object. Initialising again while a window is open, documented to change nothing, is not covered either. Please cover both cases. Also make the tests agree on what an ended program looks like: no main form or widget, the probe form destroyed, and both CreateForm and Run refused. A regression here could leave a window alive past the toolkit or drop the user's window.

The fixture's TearDown calls CloseMainFormAndRun whenever MainForm is not null, and only then calls Finalize. Run already finalises the application when its loop ends, so by the time Finalize runs there is no window left for it to destroy. The header of TDesktopApplication_Qt says that Finalize exists for window programs that end without Run, and that it destroys the main window before the toolkit's application object. That is the one situation the fixture carefully avoids, so it needs a test of its own.

The checks for an ended program are also split. The first test looks at MainForm and ProbeFormAlive after the loop, while NeedsInitializingAgainOnceRunHasEnded looks only at the refusal of CreateForm. Neither asks whether MainWindow returns nullptr, nor whether a second Run is refused, though the header promises both when there is no main window. With a second route to the same end state, I would otherwise write a third partial list of checks.

I therefore put the whole end state into one static fixture helper, ExpectProgramIsOver. It keeps the checks on MainForm, ProbeFormAlive and CreateForm, and adds the ones on MainWindow and Run. The order matters: the null checks come first, because a CreateForm that wrongly succeeded would produce a new window and make them fail for a misleading reason. The comment that explains why this CreateForm refusal differs from the refusal of a second window moves into the helper, since it holds for each caller. An alternative is to let TearDown finalise without closing the window, but that would give up the normal closing path for the other tests and still assert nothing.

For Finalize, the new test creates the probe window, confirms that ProbeFormAlive is true, and finalises with the window still open. Afterwards the helper must hold, and QApplication::instance() must be null. I keep that toolkit check in this test because the header states the destruction of the toolkit's object explicitly for Finalize. The test then initialises again and creates a visible window, which pins the promise that the next Initialize starts afresh. TearDown closes that last window in the usual way.

For Initialize, the header says that repeating it after success changes nothing. The test remembers the MainForm pointer and the QApplication instance, calls Initialize a second time, and compares both. Checking visibility alone would be weaker, because an implementation that rebuilt the toolkit object beneath a surviving form could still look right for a moment. The test then closes the window and runs the loop, which shows that the application still ends normally after the repeated call.

Take a concrete fault: suppose Finalize destroyed the toolkit object but left the form alone. Under the present lines, TearDown has already closed the window, MainForm is nullptr when Finalize starts, and nothing notices. Under the new lines, the form exists when Finalize is called, so MainForm would still be non-null and ProbeFormAlive would still be true, and the helper would report both. With the documented behaviour the values are nullptr and false, and the test passes.

A second example is MainWindow after the loop has ended. Today the first test would accept an application whose MainForm is nullptr but whose MainWindow returns a stale widget pointer, because only MainForm is compared. With the helper, MainWindow must be nullptr too. Likewise, a Run that returned quietly after the program had ended goes unnoticed in these tests today, whereas the helper expects EAppServerError from it.

Calling Finalize twice is not a new risk: Run finalises the application, and TearDown already calls Finalize after tests that ran the loop. The failed CreateForm and Run calls in the helper should leave no state behind, since both are refused, so the later Initialize in NeedsInitializingAgainOnceRunHasEnded still begins from an ended program. The expectations come from the documented contract, so I expect the application code to need no change. The opening comment of the file should mention the two added situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop application object: creating the main window from a component
-// class, the error report for failing handlers, and the end of the loop.
+// class, the error report for failing handlers, the end of the loop, and
+// finalising or initialising again while the window is still open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,17 @@
     Application().Finalize();
   }
   static TDesktopApplication_Qt& Application() { return TDesktopApplication_Qt::Instance(); }
+
+  // What holds once the window program has ended, whether by Run or by Finalize.
+  static void ExpectProgramIsOver() {
+    EXPECT_EQ(Application().MainForm(), nullptr);
+    EXPECT_EQ(Application().MainWindow(), nullptr);
+    EXPECT_FALSE(ProbeFormAlive) << "the end of the program destroys the main window";
+    // No main window is left here, so this refusal comes from the ended program, unlike that of a
+    // second window.
+    EXPECT_THROW(Application().CreateForm(&ProbeFormClass), EAppServerError);
+    EXPECT_THROW(Application().Run(), EAppServerError);
+  }
 };
 
 TEST_F(DesktopApplicationTest, CreatesTheMainWindowFromItsClassAndRunUntilItCloses) {
@@ -37,8 +49,32 @@
   // A second main window is refused while the first is open.
   EXPECT_THROW(Application().CreateForm(&ProbeFormClass), EAppServerError);
   CloseMainFormAndRun();
-  EXPECT_EQ(Application().MainForm(), nullptr);
-  EXPECT_FALSE(ProbeFormAlive) << "Run destroys the main window once it closed";
+  ExpectProgramIsOver();
+}
+
+TEST_F(DesktopApplicationTest, FinalizeEndsAProgramWhoseWindowIsStillOpen) {
+  Application().CreateForm(&ProbeFormClass);
+  ASSERT_TRUE(ProbeFormAlive);
+  Application().Finalize();
+  ExpectProgramIsOver();
+  EXPECT_EQ(QApplication::instance(), nullptr) << "Finalize destroys the toolkit's application object";
+  // The next Initialize starts afresh.
+  Application().Initialize();
+  Application().CreateForm(&ProbeFormClass);
+  EXPECT_TRUE(Application().MainWindow()->isVisible());
+}
+
+TEST_F(DesktopApplicationTest, InitializingAgainKeepsTheOpenWindow) {
+  Application().CreateForm(&ProbeFormClass);
+  const TForm* form = Application().MainForm();
+  ASSERT_NE(form, nullptr);
+  const auto* toolkit = QApplication::instance();
+  Application().Initialize();
+  EXPECT_EQ(QApplication::instance(), toolkit);
+  ASSERT_EQ(Application().MainForm(), form);
+  EXPECT_TRUE(Application().MainWindow()->isVisible());
+  CloseMainFormAndRun();
+  ExpectProgramIsOver();
 }
 
 TEST_F(DesktopApplicationTest, ErrorsOfEventHandlersAreShownAndTheWindowStays) {
@@ -68,9 +104,7 @@
 TEST_F(DesktopApplicationTest, NeedsInitializingAgainOnceRunHasEnded) {
   Application().CreateForm(&ProbeFormClass);
   CloseMainFormAndRun();
-  // No main window is left here, so this refusal comes from the ended run, unlike that of a second
-  // window.
-  EXPECT_THROW(Application().CreateForm(&ProbeFormClass), EAppServerError);
+  ExpectProgramIsOver();
   Application().Initialize();
   Application().CreateForm(&ProbeFormClass);
   EXPECT_TRUE(Application().MainWindow()->isVisible());
